The accessor pairs for the two dates and the two integers in GameConstants each spell out their storage access by hand. The key is named once in the reading overload and again in the writing one, and the value an unset integer reads as sits in a function body, away from its key. A maintainer has to keep these in step by eye. Please have each of these four stored values described in a single place that both overloads rely on. Signatures, keys, fallback values and results must stay exactly as they are, because saved games depend on them.

The file has four stored values behind accessor pairs: two dates and two integers. Each pair is two overloads of one name, and each overload talks to the preference store on its own. The reading overload of DiscardModeTapNo calls getInt with kDiscardModeTapNoKey and 2, and the writing overload calls setInt with the same constant. The comment at the top of the file admits the consequence: a key changed in one overload must change in the other. Nothing returns a wrong value today, so this is a weakness of structure and not a wrong result.

The cause is that no single object stands for a stored value. For the integers, the key text is a constant near the top, while the fallback is a literal inside a function body further down. For the dates, the key is a member of GameConstants, the fallback lives in readDate, and the write bypasses readDate and calls setString directly. To learn everything about one value I have to read two or three places. If one overload names the wrong key constant, the compiler accepts it, because every key is just a std::string_view.

The included property header already has the right shape for the integers. StoredInt holds a key and a default, get() reads the key with that default, and set() stores the value given. The table of served dishes in this file already points to objects of that type. Two constexpr StoredInt objects, one with "DownloadAllData" and 0 and one with "DiscardModeTapNo" and 2, therefore describe the integers completely, and the four integer overloads shrink to a get() or a set() on them.

AddingInt sits beside StoredInt and looks similar, but it is the wrong choice here, because its set() adds the amount to what is stored. With a default of 2, a call to DiscardModeTapNo(5) on an unset key would store 7 instead of 5. DiscardModeTapNo(0) would leave the value at 2, although the tests expect it to read back as 0. These accessors replace the stored value, so StoredInt is the type that matches them.

The dates need a little more. StoredText is the obvious candidate, but its default is a std::string_view fixed when the object is made, while an unset date has to read as the current local time. A constexpr StoredText cannot hold that. If I left its default empty and tested for an empty result, a date deliberately stored as an empty string would start to read as now, whereas today it reads back as empty. I do not want that difference, even if it is probably rare in practice.

So I add a small StoredDate struct in the unnamed namespace, with the same get() and set() pair as the integer property. Its get() takes over the expression from readDate unchanged: it builds the toRoundTrip text of the current local time and passes it to getString as the default. Its set() passes the text to setString. The struct stays local to this file, because only these two dates need it, and no header has to change.

Another option is to keep the free function readDate and add a matching writeDate. That would make the two directions symmetrical, but every accessor would still have to name its key twice, and that repetition is what I want to remove. A macro that generates both overloads would remove it too, but it would hide the definitions from a search and from the debugger. Named objects give the same benefit in ordinary code.

The values must come out the same. Take DiscardModeTapNo on an empty store: the present body calls getInt with "DiscardModeTapNo" and 2 and returns 2, and StoredInt::get() makes the same call with the same two arguments and also returns 2. After DiscardModeTapNo(0), both forms return 0, since the key now exists. DownloadAllData on an empty store returns 0 in both forms, and after DownloadAllData(1) both return 1.

For the dates, take CollectDailyRewardInRowDate on an empty store with the clock at some moment. The present code returns the toRoundTrip text of that moment, and the new get() returns the same text from the same expression. After a write of "yesterday", both return "yesterday", because neither checks the format. Two reads of an unset key can still differ if the clock advances between them, because the fallback is not written back. The challenge code writes a toRoundTrip text through SetKeepPlayingDate and reads it back as a string, so it gets what it gets today.

Initialization order deserves a thought, since these objects sit at namespace scope. All four are constexpr and hold only a string view and, for the integers, a number, so they exist before any dynamic initialization runs. They also do not capture the store: prefs() and localClock() are called inside get() and set() at the time of use. A test that installs a fresh in-memory store between cases therefore still reaches the new store.

Several comments have to move with the code. The sentence at the top about changing a key in both overloads becomes false and has to describe the shared objects instead. The remark that date text is stored without a format check stands only above one setter, although it is true of both dates, so it belongs on StoredDate::set(). The remark about 2 being the unset value of DiscardModeTapNo belongs beside the object that now carries that 2. The note that the reading overload of SetKeepPlayingDate only reads stays where it is, because the name is still misleading.

The existing tests already cover the points that matter: the defaults of 2 and 0, a written 0 that survives, unset dates equal to the clock's current text, and arbitrary text that comes back untouched. If I were to add one more, it would write through each accessor and check the raw key in the store, for instance that DiscardModeTapNo(5) leaves 5 under "DiscardModeTapNo". That would pin the key text itself, which a round trip through a single shared object can no longer reveal if someone misspells it.

@@ -1,9 +1,10 @@
 /*
  * Moves two dates, two integers and the served-dish counters between callers and the preference
  * store, keeping no copy here. Each stored value has two overloads of one name: without an
- * argument it reads, with one it writes. Both use the same key, so a key changed in one must
- * change in the other. Served dishes take another path, through a table that leads from the dish
- * name to a counter in GameEconomy::Challenges.
+ * argument it reads, with one it writes. Both go through one property object declared below, which
+ * holds the key and settles what an unset key reads as, so the two cannot drift apart. Served
+ * dishes take another path, through a table that leads from the dish name to a counter in
+ * GameEconomy::Challenges.
  */
 #include "data/game_constants.h"
 
@@ -18,16 +19,39 @@
 
 namespace {
 
-constexpr std::string_view kDownloadAllDataKey = "DownloadAllData";
-constexpr std::string_view kDiscardModeTapNoKey = "DiscardModeTapNo";
+// A date kept as text under one key. Like StoredInt it caches nothing: get() and set() go to the
+// preference store every time.
+//
+// StoredText does not fit here, because its default is a fixed text. A date key that was never
+// written reads as "now", so a task window that never started looks as if it starts at this
+// moment.
+struct StoredDate {
+  std::string_view key;
 
-// A date key that was never written reads as "now", so a task window that never started looks
-// as if it starts at this moment.
-std::string readDate(std::string_view key) {
-  // The fallback is built before the lookup, on every call, and this function does not write it
-  // back. Two reads of an unset key can therefore give different times.
-  return platform::prefs().getString(key, platform::localClock().now().toRoundTrip());
-}
+  // The fallback is built before the lookup, on every call, and is not written back. Two reads of
+  // an unset key can therefore give different times.
+  std::string get() const {
+    return platform::prefs().getString(key, platform::localClock().now().toRoundTrip());
+  }
+
+  // The text is stored without a format check, while an unset date reads in the toRoundTrip form.
+  void set(std::string_view value) const { platform::prefs().setString(key, value); }
+};
+
+// The values behind the accessor pairs of GameConstants, one object for each pair. Both overloads
+// of a pair use the same object, so its key and its fallback are chosen here and not in the
+// function bodies.
+//
+// The key texts are part of the save format. Changing one loses the value that a saved game holds
+// under the old text.
+constexpr StoredDate kKeepPlayingDate{GameConstants::keepPlayingAch};
+constexpr StoredDate kDailyRewardInRowDate{GameConstants::CollectDailyRewardInRow};
+
+// These are StoredInt and not AddingInt: a write replaces the stored number.
+constexpr StoredInt kDownloadAllData{"DownloadAllData", 0};
+// Unlike kDownloadAllData, an unset value reads as 2 here, so 0 comes back only after it was
+// written.
+constexpr StoredInt kDiscardModeTapNo{"DiscardModeTapNo", 2};
 
 // The served-dish names and the counter each one raises. Names are the main-item names of the
 // kitchen items, matched exactly; "Burger" and "Donut" are two different counters.
@@ -67,38 +91,35 @@
 
 // Despite its name, this overload only reads.
 std::string GameConstants::SetKeepPlayingDate() {
-  return readDate(keepPlayingAch);
+  return kKeepPlayingDate.get();
 }
 
-// The text is stored without a format check, while an unset date reads in the toRoundTrip form.
 void GameConstants::SetKeepPlayingDate(std::string_view value) {
-  platform::prefs().setString(keepPlayingAch, value);
+  kKeepPlayingDate.set(value);
 }
 
 std::string GameConstants::CollectDailyRewardInRowDate() {
-  return readDate(CollectDailyRewardInRow);
+  return kDailyRewardInRowDate.get();
 }
 
 void GameConstants::CollectDailyRewardInRowDate(std::string_view value) {
-  platform::prefs().setString(CollectDailyRewardInRow, value);
+  kDailyRewardInRowDate.set(value);
 }
 
 int GameConstants::DownloadAllData() {
-  return platform::prefs().getInt(kDownloadAllDataKey, 0);
+  return kDownloadAllData.get();
 }
 
 void GameConstants::DownloadAllData(int value) {
-  platform::prefs().setInt(kDownloadAllDataKey, value);
+  kDownloadAllData.set(value);
 }
 
-// Unlike DownloadAllData, an unset value reads as 2 here, so 0 comes back only after it was
-// written.
 int GameConstants::DiscardModeTapNo() {
-  return platform::prefs().getInt(kDiscardModeTapNoKey, 2);
+  return kDiscardModeTapNo.get();
 }
 
 void GameConstants::DiscardModeTapNo(int value) {
-  platform::prefs().setInt(kDiscardModeTapNoKey, value);
+  kDiscardModeTapNo.set(value);
 }
 
 // Whole names are compared, so "CupCake" does not also raise the "Cake" counter. A name without a
